When the class lists file is damaged, the refusal gives only a line number and never says what is wrong with that line. A teacher who edited the file by hand has to guess, for example, that a space stands where a tab belongs. For text that is not valid UTF-8, even the number misleads, because it is always line 1.

The refusal should also state the reason in Russian and quote the offending text where that helps. For invalid UTF-8 it should point at the first line that has the bad bytes. Which files are accepted or refused must not change.

Every parse failure in `decode` ends in `damaged`, which takes a file name and a line number. The text it builds says that the file is damaged at that line, that the lists are neither read nor changed, and that the file should be corrected or restored from a backup. It asks the teacher to correct the file but gives no hint about what to correct.

The missing information exists at the moment of failure. Each call to `damaged` sits behind its own condition: undecodable bytes, a bad header, a line after `end`, a line without a tab or a value, a keyword that has no place there, or a missing `end`. That knowledge is dropped because the function has no parameter for it.

The UTF-8 case is worse than terse. `decode` converts the whole buffer at once, and when `utf8.hasError()` is true it calls `damaged(fileName, 1)`. The likeliest cause is an editor that saved the file in a one-byte Cyrillic encoding. The header is plain ASCII and survives that, so the message sends the teacher to the one line that is certainly fine.

I give `damaged` a third parameter, `problem`, and print it on a line of its own after «Причина:». The existing sentences and the «(строка N)» part keep their wording and order, so anything that looks for them in the message still finds them. A comparison of the whole text would notice the new line, and I still have to check the tests for one. The parameter has no default, so a future parse failure cannot be added without a reason.

One alternative is to keep `damaged` as it is and append an explanation wherever the error is shown. That would mean parsing the line a second time outside `decode`, and the two readings could drift apart. Another is to accept the sloppy forms, such as a space instead of a tab. Strict parsing protects the lists from being misread, however, so I keep each condition as it stands and change only what is said about it.

For the line number of bad bytes I add `undecodableLine`. It walks the data from one line feed to the next and decodes each piece with the same stateless UTF-8 decoder. This is sound because the line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting there splits no valid character. A sequence cut short before a line feed is an error in the whole text and also in its own piece. The walk runs only after the whole text has failed, so a good file pays nothing for it.

Take a file with a valid header on line 1 and `class`, a tab and «7А» on line 2, saved in Windows-1251. The letter «А» becomes the byte 0xC0, which is never valid in UTF-8. The present code reports «строка 1». The new code decodes line 1 cleanly, fails on the second piece and reports «строка 2», with the reason that the line has bytes that are not UTF-8.

Now take a file whose third line is «pupil Иванов Иван» with a space after the keyword. `tab` is -1, so the present code reports «строка 3» and nothing more. The new message keeps that number and adds «Причина: в строке «pupil Иванов Иван» нет знака табуляции между служебным словом и значением.» A space and a tab look alike in most editors, so this is probably the mistake that is hardest to find from a number alone.

Quoting needs some care, because the text comes from a file that is already suspect. `quoted` shows a tab as «[Tab]», passes the rest through `withoutControlCharacters`, and cuts the result after 60 characters with an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped. The limit leaves room for a 50-character pupil name together with its keyword and tab. `quoted` does not trim, since a header that starts with a stray space would otherwise look identical to the expected one.

The quoted text may also contain something like «%1». Chained `arg` calls would treat that as a placeholder in a later substitution. `damaged` therefore passes the file name, the number and the problem to a single `arg` call, which replaces all three at once. `QString::number(line)` gives the same digits as the present `.arg(line)`.

Some reasons need more than one wording to be true. A line of `end` with a trailing space has no tab, but complaining about a tab would mislead, so `incompleteProblem` checks for that word first. A keyword with spaces around it would otherwise be called unknown while the message lists the same word as expected, so `misplacedProblem` names the extra spaces instead. A line that starts with a tab has no keyword at all, and the message says so.

A `current` line is accepted only while there are no classes and no current class yet. When it is refused, the cause is therefore either a class that came earlier or a second `current` line, and the `classSeen` argument tells these apart. The same argument separates an alias before any class from an alias in a class that has no pupil yet. For the header, the message shows the expected first line beside the one found, or says that the first line is empty, which also covers an empty file.

For a missing `end` I keep the number `int(lines.size())` and say that the line is absent and that the file was probably cut short. The window that builds mark sheets loads the lists through `readClassLists`, and the program changes the current class through `changeClassLists`. Both should get the fuller text without changes of their own, because the error type and the file name passed to it are the same.

Tests should pin the new line number for bad bytes on a later line, and one reason for each kind of failure. They should also cover `end` with a trailing space, a keyword with a space before its tab, a quoted line longer than 60 characters, and a line containing «%1». In each case the old «(строка N)» fragment should still be present. It is also worth asserting that a valid file with CR LF endings or blank lines still decodes, since acceptance is meant to stay exactly as it is.

@@ -42,15 +42,35 @@
     return QFileInfo(fileName).fileName();
 }
 
-// Each parse failure ends here with a one-based line number, and the lists are neither returned
-// nor written.
-[[noreturn]] void damaged(const QString& fileName, int line)
-{
+// A piece of a damaged file as a message shows it: tabs made visible, other control characters
+// as "?", and a long text cut short. Spaces at the ends stay, as they may be the damage.
+QString quoted(const QString& text)
+{
+    // Enough for a keyword, a tab and the longest name.
+    constexpr int MaxShown = 60;
+    QString shown = text;
+    shown.replace(u'\t', QStringLiteral("[Tab]"));
+    shown = withoutControlCharacters(shown);
+    if (shown.size() > MaxShown) {
+        shown.truncate(MaxShown);
+        // Half of a surrogate pair is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Each parse failure ends here with a one-based line number and what is wrong there, and the
+// lists are neither returned nor written.
+[[noreturn]] void damaged(const QString& fileName, int line, const QString& problem)
+{
+    // One arg call for all three: the problem quotes the file, which may hold "%1" itself.
     throw AppError(QStringLiteral("Файл «%1» со списками классов повреждён (строка %2): списки "
                                   "не прочитаны и не изменены.\n\r"
+                                  "Причина: %3.\n\r"
                                   "Исправьте файл или верните его из резервной копии.")
-                       .arg(shownName(fileName))
-                       .arg(line),
+                       .arg(shownName(fileName), QString::number(line), problem),
                    fileName);
 }
 
@@ -329,6 +349,76 @@
     return text.toUtf8();
 }
 
+namespace
+{
+
+// The one-based number of the first line that is not UTF-8, for data that failed to decode as a
+// whole. A line feed byte is never part of a longer UTF-8 sequence, so lines decode separately.
+int undecodableLine(QByteArrayView data)
+{
+    int line = 1;
+    for (;;) {
+        const qsizetype end = data.indexOf('\n');
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString text = utf8.decode(end < 0 ? data : data.first(end));
+        if (utf8.hasError() || end < 0)
+            return line;
+        data = data.sliced(end + 1);
+        ++line;
+    }
+}
+
+QString headerProblem(const QString& header, const QString& expected)
+{
+    if (header.trimmed().isEmpty())
+        return QStringLiteral("первая строка пуста, а должна быть %1").arg(quoted(expected));
+    return QStringLiteral("первая строка должна быть %1, а в файле %2")
+        .arg(quoted(expected), quoted(header));
+}
+
+// What is wrong with a line that has no tab or nothing after it.
+QString incompleteProblem(const QString& line, bool hasTab)
+{
+    const QString shown = line.trimmed();
+    if (shown == u"end")
+        return QStringLiteral("рядом со словом «end» есть лишние пробелы или табуляция");
+    if (!hasTab)
+        return QStringLiteral("в строке %1 нет знака табуляции между служебным словом и значением")
+            .arg(quoted(shown));
+    return QStringLiteral("после служебного слова %1 ничего не указано").arg(quoted(shown));
+}
+
+// Why a line with a tab and a value is not accepted where it stands; `classSeen` tells whether a
+// class line came before it.
+QString misplacedProblem(const QString& key, const QString& value, bool classSeen)
+{
+    const QStringList keywords{QStringLiteral("current"), QStringLiteral("class"),
+                               QStringLiteral("pupil"), QStringLiteral("alias"),
+                               QStringLiteral("end")};
+    const QString word = key.trimmed();
+    if (word.isEmpty())
+        return QStringLiteral("перед значением %1 нет служебного слова").arg(quoted(value));
+    if (!keywords.contains(word))
+        return QStringLiteral("неизвестное служебное слово %1, ожидается одно из: «%2»")
+            .arg(quoted(word), keywords.join(QStringLiteral("», «")));
+    if (word != key)
+        return QStringLiteral("рядом со служебным словом %1 есть лишние пробелы")
+            .arg(quoted(word));
+    if (key == u"current")
+        return (classSeen ? QStringLiteral("текущий класс %1 указан после первой строки «class»")
+                          : QStringLiteral("текущий класс указан второй раз: %1"))
+            .arg(quoted(value));
+    if (key == u"pupil")
+        return QStringLiteral("ученик %1 указан раньше первого класса").arg(quoted(value));
+    if (key == u"alias")
+        return (classSeen ? QStringLiteral("другое имя %1 указано раньше первого ученика класса")
+                          : QStringLiteral("другое имя %1 указано раньше первого класса"))
+            .arg(quoted(value));
+    return QStringLiteral("после слова «end» есть лишний текст %1").arg(quoted(value));
+}
+
+} // namespace
+
 ClassLists ClassLists::decode(const QByteArray& bytes, const QString& fileName)
 {
     QByteArrayView data(bytes);
@@ -337,7 +427,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(data);
     if (utf8.hasError())
-        damaged(fileName, 1);
+        damaged(fileName, undecodableLine(data),
+                QStringLiteral("в строке есть байты не в кодировке UTF-8"));
     // Lines ending in CR LF are accepted as well as lines ending in LF.
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
@@ -351,7 +442,7 @@
     // trailing text after it, or 0 is treated as damage.
     const int version = header.startsWith(prefix) ? header.mid(prefix.size()).toInt(&numbered) : 0;
     if (!numbered || version < 1)
-        damaged(fileName, 1);
+        damaged(fileName, 1, headerProblem(header, prefix + QString::number(Version)));
     // A higher version gets its own message instead of being reported as damage.
     if (version > Version)
         throw AppError(QStringLiteral("Файл «%1» со списками классов записан более новой версией "
@@ -372,7 +463,9 @@
             continue;
         // After end, any line that is not blank is damage.
         if (ended)
-            damaged(fileName, number);
+            damaged(fileName, number,
+                    QStringLiteral("после строки «end» есть ещё строка %1")
+                        .arg(quoted(line.trimmed())));
         if (line == u"end") {
             ended = true;
             continue;
@@ -383,7 +476,7 @@
         // empty.
         const QString value = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
         if (tab < 0 || value.isEmpty())
-            damaged(fileName, number);
+            damaged(fileName, number, incompleteProblem(line, tab >= 0));
         // current is taken only once and only before the first class line; a second or a late
         // current line falls through to damage.
         if (key == u"current" && lists.classes_.empty() && current.isEmpty()) {
@@ -398,12 +491,13 @@
                    !lists.classes_.back().pupils.empty()) {
             lists.classes_.back().pupils.back().aliases.append(value);
         } else {
-            damaged(fileName, number);
+            damaged(fileName, number, misplacedProblem(key, value, !lists.classes_.empty()));
         }
     }
     // The last line is "end": a file without it was cut short.
     if (!ended)
-        damaged(fileName, int(lines.size()));
+        damaged(fileName, int(lines.size()),
+                QStringLiteral("нет последней строки «end», вероятно, файл обрезан"));
     // A current class the lists no longer hold is no current class.
     if (const SchoolClass* found = lists.find(current))
         lists.current_ = found->name;
